Several rules in the plane and angle helpers are written out more than once. ArcSpanDegrees, ArcFirstAngle and AngleStepDirection each spell out how a pair of angles falls into the two half-turns, BoundingRectR and BoundingRectRSet repeat the same min/max sweep, and the line, segment and vector-angle routines each work out the same differences and lengths by hand. A correction to one copy can easily miss the others. Please restructure these routines so that each of those three rules is stated once. Results, error reports and public signatures must stay exactly as they are.

The three angle routines make the same decision. Given two angles, they ask whether both lie in the lower half-turn or both in the upper one, then whether the first is lower and the second upper, and they treat everything else as the remaining case. ArcSpanDegrees and ArcFirstAngle each write this as a chain of conditions, and AngleStepDirection writes the first half of it. The answer selects a formula, so a slip in one copy gives a plausible but wrong number and not a visible failure.

What differs between the three is only the bounds. ArcSpanDegrees works in fractional degrees with a tolerance of 0.001 and a strict lower bound of 180 for the upper half. ArcFirstAngle works in whole degrees without a tolerance. AngleStepDirection works in radians, and pi belongs to both halves. These differences affect results, so I must not merge the bounds. I can separate the bounds from the decision, though, and that is the core of the change.

I therefore want a small struct, HalfTurns, that holds a lower and an upper predicate, with a Place method that returns a three-valued HalfPair: Same, LowerUpper or Rest. Each unit gets one constant. I considered storing four numeric bounds instead of predicates, but the upper half is strict at 180 in both degree versions and inclusive at pi in the radian version. Plain numbers would need an extra flag for that, and the predicates show the comparison directly.

The order of the tests inside Place matters because the halves can overlap. An angle of 180.0005 degrees satisfies both degree predicates, since it is at most 180.001 and also greater than 180. The present chain checks for a shared half first, so 180.0005 paired with 200 counts as the same half and gives a span of about 20. Place must check Same before LowerUpper to keep that result.

The last case needs a careful name. It is reached when the first angle is upper and the second lower, but also when either angle is outside both ranges. For a = -90 and b = 30 degrees, the present else branch computes 360 + 90 + 30 = 480. Place returns Rest for that pair and the same formula runs, so the value is still 480. I call the case Rest and say in its comment what it collects, because a name such as UpperLower would claim too much. Whether 480 is a useful answer is a separate question, and this work must not change it silently.

For the ordinary case, take a = 30 and b = 200 degrees. Today ArcSpanDegrees finds b upper and a lower and computes 360 - 200 + 30 = 190, while ArcFirstAngle picks 200. With the shared rule both calls get LowerUpper, and the results are again 190 and 200 degrees. With the arguments swapped, both get Rest, and the values are the same.

The treatment of 180 paired with 180 differs by routine. ArcSpanDegrees must keep its explicit check, because it returns 360 there and the same-half formula would give 0. AngleStepDirection must also keep its check near pi, because the same-half comparison would return 1 for two equal angles and the routine returns 0. In ArcFirstAngle the check is redundant: 180 and 180 both lie in the lower half, and the minimum of the two is 180, which is what the special branch assigns. I drop that branch and mention the case in the comment.

The error path needs attention too. A NaN angle in ArcSpanDegrees fails every comparison, falls to the last formula and reaches Round, which throws, so the catch block reports the failure and returns 0. Place also returns Rest for NaN, and Round still receives NaN inside the same try block. The full-circle case can return 360 directly, since rounding an exact 360 does nothing.

The second repetition is the bounding sweep. BoundingRectR and BoundingRectRSet contain the same four min and max statements, and only the starting rectangle differs. One starts from the first point, the other from inverted extremes. I move the sweep into GrowToCurve, which extends a given rectangle over one curve, and I leave both starting values where they are. For the points (1, 5) and (4, 2), both versions give Left 1, Top 5, Right 4 and Bottom 2. A set that contains only empty curves still returns the inverted rectangle, because GrowToCurve does nothing for an empty curve. Implementing the set version as a union of BoundingRectR results would be wrong, because each empty curve would then contribute a zero rectangle at the origin.

The third repetition is vector arithmetic. DistancePointToLine, DistancePointToSegment and AngleBetweenVectors all form coordinate differences and then a length as the square root of the sum of squares. Two of them also use a dot product, and the segment routine uses a cross product. A small PlaneVector with Dot, Cross, LengthSquared and Length covers this. DistancePointToPoint uses std::hypot, and it would be tempting to use that for Length as well. I keep the square root because hypot can round differently in the last digit, and the distances are meant to stay exactly the same.

DistancePointToLine needs one warning. Its numerator is -dx times the x offset plus dy times the y offset, so the two products have opposite signs and the sum is not a dot product. For A = (0, 0), B = (3, 4) and P = (3, 4), it gives |-9 + 16| / 5 = 1.4, whereas Dot would give 25 / 5 = 5. I write the expression out with the vector components and add a comment, so that nobody folds it into Dot later.

In DistancePointToSegment the operands map directly. For A = (0, 0), B = (10, 0) and P = (4, 3), the segment is wide but not tall, so h is 4 / 10 = 0.4, and the present perpendicular formula gives |0 * 4 - 10 * 3| / 10 = 3. With the vectors, p.Cross(d) is 4 * 0 - 3 * 10 = -30, and its absolute value divided by the length 10 is again 3. The 0.1 thresholds and the choice of projection axis stay as they are.

Exact equality matters because callers act on these values directly. The RT plan code turns the flag from AngleStepDirection into "CW" or "CC", and the contour code loops while AngleBetweenVectors is exactly 0. For that reason every product and sum keeps its grouping, the zero-length check stays ahead of the division, and the clamp before the arccosine remains. The new helpers go into unnamed namespaces next to their users, so the header does not change.

Tests should pin the boundaries more than the middle of the ranges. I would check spans for 180 with 180, for 180.0005 with 200, and for 30 with 200 in both orders. For AngleStepDirection, pi with pi should give 0, and the pairs 1 with 4 and 4 with 1 should give 1 and 0. For the rectangles, a set holding one empty curve should still return the inverted extremes, and a set that mixes empty and filled curves should ignore the empty ones. An oblique line with the 1.4 result would protect the unusual sign in DistancePointToLine.

@@ -3,7 +3,10 @@
  * triangle marker, arc and angle routines, and in-place Shell sorts. The rectangles are built as
  * {Left, Top, Right, Bottom}, so the union and bounding routines produce that layout. The arc
  * routines convert radians to degrees with kDeg, place each angle in a lower or an upper
- * half-turn, and let that pair of halves choose the formula. ArcSpanDegrees and ArcFirstAngle
+ * half-turn, and let that pair of halves choose the formula; HalfTurns::Place holds this rule for
+ * them and for AngleStepDirection, each with its own bounds. The line and segment distances and
+ * the angle between vectors share PlaneVector, and both bounding routines share GrowToCurve.
+ * ArcSpanDegrees and ArcFirstAngle
  * catch exceptions, report them and return 0, while UpravaUhlu writes its own error line. The
  * sorts share one gap-halving template with a key function per element type, and nothing keeps
  * state between calls.
@@ -43,45 +46,72 @@
 
 double DistancePointToPoint(const TPointR& P, const TPointR& Q) { return std::hypot(P.X - Q.X, P.Y - Q.Y); }
 
+namespace {
+
+// The step from one point to another, with the products the distance and angle routines need.
+struct PlaneVector {
+  double x = 0, y = 0;
+  double Dot(const PlaneVector& v) const { return x * v.x + y * v.y; }
+  // Positive when v lies counter-clockwise of this vector in the y-up frame.
+  double Cross(const PlaneVector& v) const { return x * v.y - y * v.x; }
+  double LengthSquared() const { return Dot(*this); }
+  double Length() const { return std::sqrt(LengthSquared()); }
+};
+
+PlaneVector StepBetween(const TPointR& From, const TPointR& To) { return {To.X - From.X, To.Y - From.Y}; }
+
+}  // namespace
+
 double DistancePointToLine(const TPointR& P, const TPointR& A, const TPointR& B) {
-  const double dx = B.X - A.X, dy = B.Y - A.Y;
-  if (dx == 0 && dy == 0) return NotFoundValue;
-  if (dx != 0) return std::fabs(-dx * (P.X - A.X) + dy * (P.Y - A.Y)) / std::sqrt(dx * dx + dy * dy);
+  const PlaneVector d = StepBetween(A, B), p = StepBetween(A, P);
+  if (d.x == 0 && d.y == 0) return NotFoundValue;
+  // The two products carry opposite signs, so this is not p.Dot(d).
+  if (d.x != 0) return std::fabs(-d.x * p.x + d.y * p.y) / d.Length();
   // A vertical A->B uses the distance from the horizontal line through A; for A = (0,0), B =
   // (0,5), P = (3,2) this gives 2.
-  return std::fabs(P.Y - A.Y);
+  return std::fabs(p.y);
 }
 
 double DistancePointToSegment(const TPointR& P, const TPointR& A, const TPointR& B) {
-  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const PlaneVector d = StepBetween(A, B), p = StepBetween(A, P);
   // A segment counts as wide or tall only if it spans at least 0.1 mm in that axis; a segment that
   // is only one of these is projected along that axis alone.
-  const bool wide = std::fabs(dx) >= 0.1, tall = std::fabs(dy) >= 0.1;
+  const bool wide = std::fabs(d.x) >= 0.1, tall = std::fabs(d.y) >= 0.1;
   if (!wide && !tall) return DistancePointToPoint(P, A);
   double h;
   if (wide && tall) {
-    h = ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / (dx * dx + dy * dy);
+    h = p.Dot(d) / d.LengthSquared();
   } else if (tall) {
-    h = (P.Y - A.Y) / dy;
+    h = p.y / d.y;
   } else {
-    h = (P.X - A.X) / dx;
+    h = p.x / d.x;
   }
   // Inside the segment: the perpendicular distance from the line through A and B.
-  if (0 < h && h < 1) return std::fabs(dy * (P.X - A.X) - dx * (P.Y - A.Y)) / std::sqrt(dx * dx + dy * dy);
+  if (0 < h && h < 1) return std::fabs(p.Cross(d)) / d.Length();
   // With h at or beyond 0 or 1, the nearer endpoint decides; for A = (0,0), B = (10,0), P =
   // (12,3), h = 1.2 and the result is |PB| = about 3.61.
   return std::min(DistancePointToPoint(P, A), DistancePointToPoint(P, B));
 }
 
-TRectR BoundingRectR(const ArrayOfRPoints& C) {
-  if (C.empty()) return {};
-  TRectR r{C[0].X, C[0].Y, C[0].X, C[0].Y};
+namespace {
+
+// Extends r so that it covers every point of C; an empty curve leaves r as it is. The caller
+// chooses the starting rectangle.
+void GrowToCurve(TRectR& r, const ArrayOfRPoints& C) {
   for (const TPointR& p : C) {
     r.Left = std::min(r.Left, p.X);
     r.Right = std::max(r.Right, p.X);
     r.Bottom = std::min(r.Bottom, p.Y);
     r.Top = std::max(r.Top, p.Y);
   }
+}
+
+}  // namespace
+
+TRectR BoundingRectR(const ArrayOfRPoints& C) {
+  if (C.empty()) return {};
+  TRectR r{C[0].X, C[0].Y, C[0].X, C[0].Y};
+  GrowToCurve(r, C);
   return r;
 }
 
@@ -90,14 +120,7 @@
   // Extremes start inverted so that the first point sets every side; if every curve is empty the
   // rectangle stays inverted rather than all zero.
   TRectR r{2147483647.0, -2147483648.0, -2147483648.0, 2147483647.0};
-  for (const ArrayOfRPoints& c : K) {
-    for (const TPointR& p : c) {
-      r.Left = std::min(r.Left, p.X);
-      r.Right = std::max(r.Right, p.X);
-      r.Bottom = std::min(r.Bottom, p.Y);
-      r.Top = std::max(r.Top, p.Y);
-    }
-  }
+  for (const ArrayOfRPoints& c : K) GrowToCurve(r, c);
   return r;
 }
 
@@ -150,30 +173,49 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// Degree ranges of the arc routines: [0, 180] and (180, 360], with a tolerance of 0.001 at 0,
-// 180 and 360 (the lower bound of the upper half stays strict).
-bool LowerHalfDeg(double a) { return a >= -0.001 && a <= 180.001; }
-bool UpperHalfDeg(double a) { return a > 180 && a <= 360.001; }
+// How a pair of angles (a, b) lies in the two half-turns. Same: both in one half. LowerUpper: a
+// in the lower half and b in the upper. Rest: a in the upper half and b in the lower, and also any
+// pair with an angle outside both halves.
+enum class HalfPair { Same, LowerUpper, Rest };
+
+// A full turn cut into a lower and an upper half. The bounds differ between the routines, while
+// Place is the rule they share.
+struct HalfTurns {
+  bool (*lower)(double);
+  bool (*upper)(double);
+  // The halves may overlap at the half-turn, so Same is tested first and wins there.
+  HalfPair Place(double a, double b) const {
+    const bool aLower = lower(a), bUpper = upper(b);
+    if ((aLower && lower(b)) || (upper(a) && bUpper)) return HalfPair::Same;
+    return aLower && bUpper ? HalfPair::LowerUpper : HalfPair::Rest;
+  }
+};
+
+// Degrees: [0, 180] and (180, 360], with a tolerance of 0.001 at 0, 180 and 360 (the lower bound
+// of the upper half stays strict).
+constexpr HalfTurns kHalvesDeg{[](double v) { return v >= -0.001 && v <= 180.001; },
+                               [](double v) { return v > 180 && v <= 360.001; }};
+
+// Whole degrees: [0, 180] and (180, 360], without a tolerance.
+constexpr HalfTurns kHalvesWholeDeg{[](double v) { return v >= 0 && v <= 180; },
+                                    [](double v) { return v > 180 && v <= 360; }};
+
+// Radians: [0, pi] and [pi, 2*pi].
+constexpr HalfTurns kHalvesRad{[](double v) { return v >= 0 && v <= std::numbers::pi; },
+                               [](double v) { return v >= std::numbers::pi && v <= 2 * std::numbers::pi; }};
 
 }  // namespace
 
 int32_t ArcSpanDegrees(float a, float b) {
   try {
     const double A = double(a) * kDeg, B = double(b) * kDeg;
-    double span;
     // Both ends at 180 degrees count as a full circle.
-    if (std::fabs(A - 180) <= 0.001 && std::fabs(B - 180) <= 0.001) {
-      span = 360;
-    } else if ((LowerHalfDeg(A) && LowerHalfDeg(B)) || (UpperHalfDeg(A) && UpperHalfDeg(B))) {
-      span = std::fabs(A - B);
-    } else if (UpperHalfDeg(B) && LowerHalfDeg(A)) {
-      // Halves differ: the span wraps through 0; for a = 30 and b = 200 degrees it is 360 - 200 +
-      // 30 = 190, and the else branch gives the same for a = 200, b = 30.
-      span = 360 - B + A;
-    } else {
-      span = 360 - A + B;
-    }
-    return Round(span);
+    if (std::fabs(A - 180) <= 0.001 && std::fabs(B - 180) <= 0.001) return 360;
+    const HalfPair halves = kHalvesDeg.Place(A, B);
+    if (halves == HalfPair::Same) return Round(std::fabs(A - B));
+    // Halves differ: the span wraps through 0; for a = 30 and b = 200 degrees it is 360 - 200 +
+    // 30 = 190, and the other formula gives the same for a = 200, b = 30.
+    return Round(halves == HalfPair::LowerUpper ? 360 - B + A : 360 - A + B);
   } catch (const std::exception& e) {
     ReportError("Unit", "XProc", "function", "ArcSpanDegrees", e.what());
     return 0;
@@ -185,19 +227,14 @@
   if (std::fabs(double(a) - double(b)) < 0.001) return a;
   try {
     const int32_t A = Round(double(a) * kDeg), B = Round(double(b) * kDeg);
-    const auto lower = [](int32_t d) { return d >= 0 && d <= 180; };
-    const auto upper = [](int32_t d) { return d > 180 && d <= 360; };
-    int32_t first;
-    if (A == 180 && B == 180) {
-      first = A;
-    } else if ((lower(A) && lower(B)) || (upper(A) && upper(B))) {
+    const HalfPair halves = kHalvesWholeDeg.Place(A, B);
+    // In one half the smaller angle starts the arc, so two ends at 180 give 180. When the halves
+    // differ, the upper-half angle starts it; 30 and 200 degrees give 200 in either order.
+    int32_t first = A;
+    if (halves == HalfPair::Same) {
       first = std::min(A, B);
-    } else if (upper(B) && lower(A)) {
-      // When the halves differ, the upper-half angle starts the arc; 30 and 200 degrees give 200
-      // in either order.
+    } else if (halves == HalfPair::LowerUpper) {
       first = B;
-    } else {
-      first = A;
     }
     // The whole-degree result is turned back into radians.
     return float(first / kDeg);
@@ -210,11 +247,9 @@
 int32_t AngleStepDirection(double a, double b) {
   constexpr double pi = std::numbers::pi;
   if (std::fabs(a - pi) <= 1e-5 && std::fabs(b - pi) <= 1e-5) return 0;
-  const auto lower = [](double v) { return v >= 0 && v <= pi; };
-  const auto upper = [](double v) { return v >= pi && v <= 2 * pi; };
   // pi belongs to both halves. Example: a = 1, b = 0.5 gives 1; a = 1, b = 4 gives 1; a = 4, b = 1
   // gives 0.
-  if ((lower(a) && lower(b)) || (upper(a) && upper(b))) return b <= a ? 1 : 0;
+  if (kHalvesRad.Place(a, b) == HalfPair::Same) return b <= a ? 1 : 0;
   return b > a ? 1 : 0;
 }
 
@@ -225,12 +260,12 @@
 double ArcTanOfScaledTangentDeg(double w, double b) { return std::atan(w * std::tan(b / kDeg)) * kDeg; }
 
 double AngleBetweenVectors(const TPointR& A, const TPointR& B, const TPointR& C, const TPointR& D) {
-  const double ux = B.X - A.X, uy = B.Y - A.Y, vx = D.X - C.X, vy = D.Y - C.Y;
-  const double lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
+  const PlaneVector u = StepBetween(A, B), v = StepBetween(C, D);
+  const double lu = u.Length(), lv = v.Length();
   // The result lies in [0, pi]; which way the vectors turn is not kept.
   if (lu == 0 || lv == 0) return 0;
   // Rounding can push the cosine of (anti)parallel vectors just past +-1, where arccos is NaN.
-  return std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
+  return std::acos(std::clamp(u.Dot(v) / (lu * lv), -1.0, 1.0));
 }
 
 double UpravaUhlu(double a, bool radians) {
